The scratch folder of a test program is not always removed at the right time. If a test forks a process that ends through a normal exit, that process deletes the folder while the test still has its HOME and runtime folder there. A folder left by a killed program stays behind when the next program happens to get the same process id. And if reading the scratch root fails partway, the program dies before main(). The folder should live exactly as long as the program that made it, leftovers under a reused id should go, and cleanup trouble should not stop a test.

The scratch folder has two ways to disappear. `removeScratch` is registered with `std::atexit` and deletes the path that `scratchFolder()` holds. `removeAbandoned` runs at startup over the scratch root and deletes the folders of programs that no longer run, judging by the process id at the front of the folder name. Both have a weak spot in deciding whose folder they are looking at, and the startup sweep can also fail in a way its `std::error_code` does not catch.

The exit handler is the more harmful one. A forked process inherits both the registered handlers and the memory that holds the path, and `removeScratch` only asks whether the path is empty. Suppose a test program with process id 4100 forks a child with id 4101, and the child calls `std::exit(0)`. Today the child runs `removeScratch`, finds a non-empty path and calls `fs::remove_all` on it. Process 4100 then continues with HOME, the XDG folders and the runtime folder pointing at nothing, and whatever fails next looks unrelated to the fork.

The cure is to remember who made the folder. I keep the path and the id of the creating process together in one small struct, set both in `ownEnvironment`, and let `removeScratch` return early when `getpid()` differs from the recorded owner. In the example the child compares 4101 with 4100 and leaves the folder alone, and the parent removes it when it exits itself. A child that ends through `_exit` never runs the handler, so nothing changes for it.

I could instead parse the owner back out of the folder name, since the id is already there. That would make the exit path depend on string parsing for something the program knew when it created the folder, so a stored `pid_t` is simpler. Asking each test to end its children with `_exit` is not a good answer either, because one forgotten call brings the problem back.

The sweep has the opposite fault and keeps a folder it should delete. It removes an entry only if `kill(pid, 0)` fails with `ESRCH`. Suppose a killed program left `4100-aB3xYz` and the program now starting also has id 4100. The signal check succeeds, because the process it finds is the one asking, and the folder stays. Process ids repeat readily where few processes run, such as in a container. The same happens without any reuse by chance when a test program replaces itself through exec: the id stays the same, the exit handlers never run, and the new program takes the old folder for one in use.

For that case the program's own id is enough evidence. `makeScratch` sweeps before it creates its own folder, so an entry that already carries this id must come from an earlier program. The new `abandoned` function therefore returns true when the id equals `getpid()`, and otherwise asks `kill` as before. With the same `4100-aB3xYz` and process 4100, the folder is now removed. This conclusion depends on the order of the calls, so I note it at the call site as well, where a later reorganisation could otherwise break it silently.

An id that now belongs to some unrelated live process still protects the folder until that process ends, which is the safe direction to err in. A lock held on each folder would be more exact, but a forked child would share the lock, and there would be a gap between creating the folder and locking it. That is too much machinery for a test helper. The header comment promises removal by the next program that starts, which is more than an id check can keep, so I reword it to say what really happens.

The third fault is in the loop itself. `fs::directory_iterator(root, error)` reports a failure to open the directory through `error`, but a range-based for advances with `operator++`, which throws when a read fails. This code runs while a static is being initialised, so nothing can catch the exception and the program terminates before main(). I advance with `increment(error)` instead. After an error the iterator equals the end iterator, so the loop stops and the remaining entries wait for a later program. Sharing `error` with `remove_all` is harmless, because the loop condition looks only at the iterator.

The treatment of other names stays as it is. An entry without a dash is skipped, and one like `notes-old` gives 0 from `strtol` and is skipped too. The local static that holds the path is still constructed before `std::atexit` is called, so it is destroyed only after the handler has run, and the struct keeps that order.

A test should fork a child that calls `std::exit(0)`, wait for it, and check that the directory named by HOME still exists. A second one could create a folder named after its own process id in the scratch root, run the same program again through exec, and check that the folder is gone. The read failure is hard to provoke portably, so I would rely on the guarantees of `increment` there.

@@ -19,8 +19,10 @@
 // (libdbus would autolaunch one through dbus-launch where no address is set).
 //
 // The scratch folder lies under the build tree (VEXILO_TEST_SCRATCH) and is
-// removed when the program ends; one left by a program that was killed is
-// removed by the next test program that starts.
+// removed when the program that made it ends, not when a process forked from
+// it does; one left by a program that was killed, or that became another
+// program through exec, is removed by a later test program that starts when
+// no other process has that process id.
 
 #include <cerrno>
 #include <cstdlib>
@@ -61,28 +63,52 @@
     return false;
 }
 
-std::string& scratchFolder() {
-    static std::string folder;
-    return folder;
+// The scratch folder and the process that made it.
+struct Scratch {
+    std::string folder;
+    pid_t owner = 0;
+};
+
+Scratch& ownScratch() {
+    static Scratch scratch;
+    return scratch;
 }
 
+// A process forked from the test program inherits this exit handler and the
+// path: it leaves the folder to the program, which still works in it.
 void removeScratch() {
+    const Scratch& scratch = ownScratch();
+    if (scratch.folder.empty() || scratch.owner != ::getpid())
+        return;
     std::error_code error;
-    if (!scratchFolder().empty())
-        fs::remove_all(scratchFolder(), error);
+    fs::remove_all(scratch.folder, error);
 }
 
-// Folders of test programs that no longer run (named <pid>-XXXXXX).
+// Whether the program that made the folder of this name (<pid>-XXXXXX) is
+// gone: its process has ended, or its id is now this program's own, which has
+// made no folder yet when it asks.
+bool abandoned(const std::string& name) {
+    const auto dash = name.find('-');
+    if (dash == std::string::npos)
+        return false;
+    const long pid = std::strtol(name.substr(0, dash).c_str(), nullptr, 10);
+    if (pid <= 0)
+        return false;
+    if (pid == ::getpid())
+        return true;
+    return ::kill(pid_t(pid), 0) != 0 && errno == ESRCH;
+}
+
+// Removes the folders of test programs that no longer run. Advances with
+// increment(), as ++ throws where the root cannot be read further, and
+// nothing catches that before main(): the rest is left to a later program.
 void removeAbandoned(const fs::path& root) {
     std::error_code error;
-    for (const auto& entry : fs::directory_iterator(root, error)) {
-        const std::string name = entry.path().filename().string();
-        const auto dash = name.find('-');
-        if (dash == std::string::npos)
-            continue;
-        const long pid = std::strtol(name.substr(0, dash).c_str(), nullptr, 10);
-        if (pid > 0 && ::kill(pid_t(pid), 0) != 0 && errno == ESRCH)
-            fs::remove_all(entry.path(), error);
+    fs::directory_iterator entry(root, error);
+    while (entry != fs::directory_iterator()) {
+        if (abandoned(entry->path().filename().string()))
+            fs::remove_all(entry->path(), error);
+        entry.increment(error);
     }
 }
 
@@ -95,7 +121,7 @@
     if (error)
         root.clear();
     else
-        removeAbandoned(root);
+        removeAbandoned(root); // before mkdtemp: no folder in there is this program's yet
 #endif
     if (root.empty()) {
         const char* tmp = std::getenv("TMPDIR");
@@ -123,9 +149,9 @@
     for (const std::string& name : names)
         ::unsetenv(name.c_str());
 
-    scratchFolder() = makeScratch();
+    ownScratch() = Scratch{makeScratch(), ::getpid()};
     std::atexit(removeScratch);
-    const fs::path scratch = scratchFolder();
+    const fs::path scratch = ownScratch().folder;
     const fs::path home = scratch / "home";
     const fs::path runtime = scratch / "runtime";
     std::error_code error;
